When the message list is empty, the preview below it stays blank, and nothing on screen says why. An empty folder, an Inbox narrowed to unread messages and a search without a match all look the same, so a user can take a filter for lost mail.

While the preview has no text, it should show a short hint with the reason: nothing loaded, no folder chosen, or nothing in this folder under the current filter or search, with a way out of the latter two. If messages are listed, it should invite the user to select one. The preview's actual text must stay empty.

The preview is created as a read-only QPlainTextEdit with an object name and an accessible name, and nothing at that point gives it anything to say while it has no text. ShowFolder calls m_edtPreview->clear() right after the model is filled, so an empty result leaves a blank box under a blank list. The only other signal is the pair of counters, and a zero there does not tell an empty folder from a filtered one.

The difference matters because the list can be narrowed in two ways. The query handed to Fill carries a search text and a field, and SmsListModel::Query also has an unreadOnly flag. A user who left the filter on unread messages and has read everything sees the same screen as a user whose Inbox is empty. The first one needs to know that the messages are still there and how to list them.

I want the explanation in the preview, as placeholder text. QPlainTextEdit paints it only while its document is empty, and it never becomes part of the document. Writing the sentence with setPlainText is the obvious alternative, but then Copy and Select All would act on it as if it were a message, and any code that tests for an empty preview would get a different answer. The status line is also a poor place, because operations write their own texts there and would soon replace the hint.

The model's own query is the right source for the wording. Reading the filter box again would describe what the box says now, while CurrentQuery describes what the list was filled with, including a search that the box knows nothing about. A free function in the unnamed namespace that takes the model and a flag for the store is enough. It needs no new state in the view, so the class declaration stays as it is.

The unread filter has one trap. The query's comment says that unreadOnly applies only to Inbox and Sent, and UpdateFilterVisibility shows the box for exactly those two folders. The flag is probably set from the box whatever the folder is, so it can be true while Drafts is shown. A hint that trusted the flag alone would speak of unread drafts and send the user to a hidden box. I therefore move the Inbox-or-Sent test into HasShowFilter and use it both for the visibility and for the hint, so the two cannot drift apart.

Take Inbox with the unread filter on, no search and no unread message. Today the preview has no text and no placeholder. With the change its text is still empty, and the placeholder reads: There is no unread message in Inbox. Choose All beside Show to list the read ones too.

Now take a search for taxi in the text field, with Drafts shown and unreadOnly still true from an earlier choice. Today this is the same blank box. With the change, HasShowFilter is false for Drafts, so the word unread is left out and the hint reads: No message in Drafts has "taxi" in its text. Click the folder's tab to end the search. If the same search runs in Inbox with the filter on, the advice about All takes precedence, because the filter is the narrowing the user is more likely to have forgotten. Choosing All probably fills the folder without the search, so the search then has to be run again.

The search text comes from the user and may contain something like %1. Chained arg calls would treat that as a place marker and garble the sentence. The overload of QString::arg that takes several strings replaces all markers in one pass, so the search text goes in literally, and I use that overload for both sentences.

The hint has to be refreshed in more than one place. ShowFolder sets it directly after Fill, because moving from one empty folder to another leaves both counts at zero, and I do not want to rely on the model announcing a change in that case. UpdateCounters sets it as well, since it is connected to countsChanged and so probably also runs when store events add or remove rows without a refill. An Inbox that gets its first message while it is open then switches from the empty-folder sentence to Select a message to read it here. Setting the same text twice is harmless.

Two states come before any folder has been filled. Without a store, ShowFolder clears the model and returns, so that branch sets the hint too, after Clear, and it says that no messages are loaded. With a store but an empty folder name in the query, the hint asks the user to choose a folder; this is probably what the constructor's call produces at start-up. It still has to be checked whether HasStore is already true while loading waits for another program's lock. If it is, the hint would describe the still empty store during that wait, just as the list does.

The hint must not cover or replace a message. When one message is selected, its preview text makes the document non-empty and the placeholder disappears by itself. The view probably puts a single blank into the preview when several messages are selected, which also keeps the hint away, and I leave that alone. If the preview still holds older text after its message has left the list, that text stays, because the hint only fills an empty box.

Tests should pin down the wording per state through placeholderText on the preview: an empty folder, the unread filter on Inbox, the same filter setting with Drafts, a search without a match and a list with messages. One case should search for a text containing %1 and expect it unchanged in the hint. Another should add a matching record to an open empty folder and expect the invitation to select. In the empty-list cases after a fill, toPlainText should still be empty.

@@ -44,6 +44,51 @@
 constexpr int kKeepAwakeMs = 60000;
 constexpr int kMinSchedulerMinutes = 3;
 
+// Whether the "Show" box applies to this folder. In the other folders the box is hidden and the
+// list holds read and unread messages alike, whatever the box is set to.
+bool HasShowFilter(const QString& folder) {
+    return folder == Folder::Inbox() || folder == Folder::Sent();
+}
+
+// What the preview says while it has no text: why the list is empty, or that a message can be
+// selected. It goes by the query the list was filled with and not by the controls, because only
+// the query knows of a search.
+QString PreviewHint(bool hasStore, const SmsListModel& model) {
+    if (!hasStore) {
+        return QStringLiteral("No messages are loaded");
+    }
+    if (model.ItemCount() > 0) {
+        return QStringLiteral("Select a message to read it here");
+    }
+    const SmsListModel::Query& q = model.CurrentQuery();
+    if (q.folder.isEmpty()) {
+        return QStringLiteral("Choose a folder to see its messages");
+    }
+    // The query can ask for unread messages in a folder where that has no effect.
+    const bool unreadOnly = q.unreadOnly && HasShowFilter(q.folder);
+    const QString kind =
+        unreadOnly ? QStringLiteral("unread message") : QStringLiteral("message");
+    QString hint;
+    if (q.search.isEmpty()) {
+        hint = QStringLiteral("There is no %1 in %2.").arg(kind, q.folder);
+    } else {
+        const QString part = q.field == 0   ? QStringLiteral("name")
+                             : q.field == 2 ? QStringLiteral("number")
+                                            : QStringLiteral("text");
+        // All the strings go in with one call: with chained calls a "%1" typed into the search
+        // would be taken for a place marker.
+        hint = QStringLiteral("No %1 in %2 has \"%3\" in its %4.")
+                   .arg(kind, q.folder, q.search, part);
+    }
+    // One way out is enough; the filter comes first, as it is the one more easily forgotten.
+    if (unreadOnly) {
+        hint += QStringLiteral(" Choose All beside Show to list the read ones too.");
+    } else if (!q.search.isEmpty()) {
+        hint += QStringLiteral(" Click the folder's tab to end the search.");
+    }
+    return hint;
+}
+
 } // namespace
 
 // The order of the steps counts: each Build method makes widgets that later lines place, connect
@@ -66,6 +111,9 @@
     m_edtPreview->setObjectName(QStringLiteral("m_edtPreview"));
     m_edtPreview->setAccessibleName(QStringLiteral("Message preview"));
     m_edtPreview->setReadOnly(true);
+    // A placeholder is painted only while the box is empty and is never part of its text, so Copy
+    // and Select All do not pick it up.
+    m_edtPreview->setPlaceholderText(PreviewHint(m_session.HasStore(), m_model));
     // Key releases and the context menu of the preview are handled in eventFilter.
     m_edtPreview->installEventFilter(this);
 
@@ -509,8 +557,7 @@
 }
 
 void CMarvosa_smsView::UpdateFilterVisibility() {
-    const QString folder = CurrentFolder();
-    const bool shown = folder == Folder::Inbox() || folder == Folder::Sent();
+    const bool shown = HasShowFilter(CurrentFolder());
     m_lblFilterDisplaySms->setVisible(shown);
     m_cbDisplaySms->setVisible(shown);
 }
@@ -523,6 +570,7 @@
                                   bool userAsked) {
     if (!m_session.HasStore()) {
         m_model.Clear();
+        m_edtPreview->setPlaceholderText(PreviewHint(false, m_model));
         return;
     }
     // Taken before the refill, because the rows are numbered anew by it; 0 stands for no single
@@ -536,6 +584,9 @@
     q.search = text;
     m_showingSelection = true; // the refill itself reads nothing
     m_model.Fill(m_session.Store().Records(), q);
+    // Set here as well as in UpdateCounters: from one empty folder to another the counts stay the
+    // same, but the hint names the folder, the filter and the search.
+    m_edtPreview->setPlaceholderText(PreviewHint(true, m_model));
     m_edtPreview->clear();
     // A signal sent on the model's behalf: it makes the header view ask for this column's heading
     // again now that the folder may have changed.
@@ -667,6 +718,8 @@
 void CMarvosa_smsView::UpdateCounters() {
     m_lblIntJumPesanBaru->setText(QString::number(NewCount()));
     m_lblIntJumPesanTotal->setText(QString::number(TotalCount()));
+    // The first message to arrive and the last one to go change the hint too, without a refill.
+    m_edtPreview->setPlaceholderText(PreviewHint(m_session.HasStore(), m_model));
 }
 
 // Deletes the one selected message, after a question if the settings ask for it, then selects a
